A send on TcpSocket may report success although only the first part of its buffer went out, and the caller then has to send the rest. If another send is already queued by then, its bytes land in the middle of the first message and the peer reads a corrupt stream. A successful send should mean that the whole buffer was handed to the platform, and sends should go out and complete in the order they were started. A failed send should still report how many bytes went out. Closing must complete waiting sends with ECANCELED.

SendAsync posts a lambda to the I/O thread, and that lambda calls async_write_some once. On a stream socket such a write may take fewer bytes than it is given. The completion then receives that smaller count together with error 0, so Succeeded() is true for a buffer that is only partly sent. The comment in the lambda says as much: sending the rest is up to the caller.

That arrangement works only while the caller keeps a single send outstanding. Suppose send A has 1,000,000 bytes and send B has 100 bytes, started back to back, and the platform takes 600,000 bytes of A. A's completion is queued with bytesTransferred 600,000, but B's start is already on the io_context. Whatever the caller posts for A's remaining 400,000 bytes comes after B, so B's 100 bytes follow byte 600,000 of A. The peer cannot repair that, and no error is reported anywhere.

The caller cannot fix this alone without building its own send queue. The socket is the better place for one, because every start already runs on one thread, in posting order. TClient sends through SendAsync and probably deals with short counts itself. If it does, its handling still works, because a successful completion now carries the full count and leaves nothing to send again.

The obvious small change is to replace async_write_some with asio::async_write, which repeats the write until the buffer is done. It cures the short count but not the ordering. It is a chain of separate writes, and asio requires that no other write runs on the stream meanwhile. With two sends in flight, B could still slip in between two of A's writes. So I need a queue in any case.

The next candidate is a queue where each send uses async_write_some and the next one starts from the previous completion handler. That has a subtle cost. Today two small sends followed by Shutdown or by closing both reach the platform, because each is attempted in its own posted start, ahead of the later request. With chained handlers, the second send would wait for the first one's handler, which is queued behind the shutdown. A 6-byte message that goes out today would then fail.

To avoid that, I write directly from the posted start. StartSend appends to the deque and calls WriteSends if the new entry is the only one. WriteSends calls the synchronous write_some, so a small send is with the platform before the next posted handler runs. A 4-byte send and a 6-byte send followed by Shutdown therefore both go out first, provided the platform has room for them.

A synchronous write must not hold up the I/O thread, since receives and the other operations share it. The constructor therefore calls non_blocking(true) right after open(). When there is no room, write_some then returns with would_block instead of waiting. The call sits inside the existing try block, so a refusal becomes a SocketException just as a refused open() does, and it comes before the thread is started.

When the platform has no more room, WaitForRoom registers one async_wait for wait_write, and its handler resumes WriteSends at the front of the queue. I treat a short write the same way as would_block: the platform has just taken all it could, so an immediate second attempt would most likely be wasted. It also means that each pass makes at most one write per queued send, so a large buffer with a fast reader does not keep the thread in a tight loop.

Take a buffer of 5,000,000 bytes of which the first write takes 2,500,000. Under the present lines the completion gets bytesTransferred 2,500,000 and error 0. Under the new ones, sent becomes 2,500,000, the entry stays at the front and the thread goes on to other work. If the next write takes the remaining bytes, the completion runs once with 5,000,000 and error 0. A send started in the meantime only joins the queue, because the size is then 2 and StartSend does not write.

Errors stay with the send that meets them. If the second write in that example fails with EPIPE, FinishSend passes the 2,500,000 bytes sent so far together with that error, which tells the caller more than the count of the last write alone. The loop then tries the next entry, which gets its own result from the platform, as separate sends do now. On a broken connection that is an error as well, so I see no need to invent a shared one.

Closing needs care. The posted close cancels the pending wait, whose handler then completes every queued send with operation_aborted, which is ECANCELED. There is also a narrow case where the wait has already succeeded and its handler is queued behind the close. Writing at that point would report a bad descriptor instead, so the handler checks is_open() first and treats a closed socket as a cancellation. Either way the oldest send completes first, and the queue is empty once run() returns.

An empty buffer needs no special branch. write_some returns 0 without an error for it, sent equals the size, and the completion gets 0 bytes and success. The one difference is that an empty send started behind a waiting one now completes after it, which is what ordering implies. The caller's memory is used for longer than before when a send has to wait, but the contract already requires it to stay valid until the completion has run.

The completion now runs directly from WriteSends rather than from a handler of asio's. It is still on the I/O thread and never inside SendAsync, because the start is posted. FinishSend moves the entry out and pops it before calling done, so the queue is consistent by then. If done starts another send, that start is posted too and cannot change the deque under the loop. The deque needs no lock, since only that thread touches it. The comment at the top of the file says that asio runs the completion, so it has to be corrected.

A test should connect to a loopback peer that does not read at first, start a send of several megabytes and then a short one, and let the peer read only afterwards. It should check that both completions report their full sizes, in order, and that the peer receives the two buffers one after the other, byte for byte. A second test should keep the peer from reading, start the same two sends and close the socket: both must complete with ECANCELED, and the short one must report 0 bytes.

@@ -1,14 +1,19 @@
 /*
  * Drives an asio TCP socket from one dedicated thread that runs its io_context. Connect, send and
- * receive post their start to that thread, where asio later runs the completion, while the options
- * and Shutdown go through Invoke, which posts and waits. Close posts the closing, releases the
- * work guard and joins the thread; from then on Invoke runs its work in place.
+ * receive post their start to that thread, where the completion runs too, while the options and
+ * Shutdown go through Invoke, which posts and waits. Close posts the closing, releases the work
+ * guard and joins the thread; from then on Invoke runs its work in place.
+ *
+ * Connects and receives are single asio operations. Sends go through a queue kept here, because one
+ * write on a stream may take only part of a buffer, and the rest has to go out before the bytes of
+ * the next send.
  */
 #include "engine/net/TcpSocket.h"
 
 #include "engine/net/SocketException.h"
 
 #include <array>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -33,6 +38,21 @@
     }
     return {bytes, error.value()};
 }
+
+// A send whose completion has not run yet. The bytes are the caller's memory, valid until it has.
+struct PendingSend {
+    std::span<const std::uint8_t> bytes;
+    TcpSocket::Completion done;
+    // How many of the bytes the platform has taken so far.
+    std::size_t sent = 0;
+
+    bool Complete() const { return sent == bytes.size(); }
+
+    asio::const_buffer Rest() const {
+        const auto rest = bytes.subspan(sent);
+        return asio::const_buffer(rest.data(), rest.size());
+    }
+};
 
 asio::ip::tcp::endpoint ToAsio(const IPEndPoint& remote) {
     const auto bytes = remote.Address().GetAddressBytes();
@@ -62,6 +82,9 @@
     asio::ip::tcp::socket socket{io};
     std::thread ioThread;
     bool closed = false;
+    // Sends that have not completed, oldest first. Only the I/O thread touches it, so it needs no
+    // lock. Between two handlers it holds something exactly while a wait for room is pending.
+    std::deque<PendingSend> sends;
 
     // Answers the platform's error number, 0 when the option is set.
     int SetTimeout(int option, std::chrono::milliseconds timeout) {
@@ -72,12 +95,62 @@
         // back as a plain number.
         return ::setsockopt(socket.native_handle(), SOL_SOCKET, option, &value, sizeof(value)) == 0 ? 0 : errno;
     }
+
+    // Writes at once unless earlier sends are still waiting. That way a send the platform has room
+    // for is out before a Shutdown or Close posted after it.
+    void StartSend(PendingSend send) {
+        sends.push_back(std::move(send));
+        if (sends.size() == 1) {
+            WriteSends();
+        }
+    }
+
+    // Writes from the front of the queue until it is empty or the platform has no more room.
+    void WriteSends() {
+        while (!sends.empty()) {
+            PendingSend& front = sends.front();
+            asio::error_code error;
+            front.sent += socket.write_some(front.Rest(), error);
+            // A write that was cut short took all the room there was, so it waits as well.
+            if (error == asio::error::would_block || (!error && !front.Complete())) {
+                WaitForRoom();
+                return;
+            }
+            FinishSend(error);
+        }
+    }
+
+    void WaitForRoom() {
+        socket.async_wait(asio::socket_base::wait_write, [this](const asio::error_code& error) {
+            // The wait may have succeeded just before the socket was closed; that counts as
+            // cancelled too, where a write would answer EBADF.
+            const asio::error_code failure =
+                socket.is_open() ? error : asio::error_code(asio::error::operation_aborted);
+            if (!failure) {
+                WriteSends();
+                return;
+            }
+            while (!sends.empty()) {
+                FinishSend(failure);
+            }
+        });
+    }
+
+    // Takes the oldest send off the queue and then runs its completion.
+    void FinishSend(const asio::error_code& error) {
+        const PendingSend finished = std::move(sends.front());
+        sends.pop_front();
+        finished.done(ToResult(error, finished.sent));
+    }
 };
 
 TcpSocket::TcpSocket() {
     try {
         m_State = std::make_unique<State>();
         m_State->socket.open(asio::ip::tcp::v4());
+        // Lets write_some answer would_block when there is no room, instead of holding up the I/O
+        // thread until there is.
+        m_State->socket.non_blocking(true);
         // Started last, once open() has succeeded. If a later step threw, State would be destroyed
         // with a joinable thread, which terminates the process.
         m_State->ioThread = std::thread([&io = m_State->io] { io.run(); });
@@ -119,12 +192,10 @@
 }
 
 void TcpSocket::SendAsync(std::span<const std::uint8_t> bytes, Completion done) {
-    asio::post(m_State->io, [state = m_State.get(), bytes, done = std::move(done)]() mutable {
-        // May send fewer bytes than it was given; bytesTransferred tells the caller how many went
-        // out, and sending the rest is up to the caller.
-        state->socket.async_write_some(
-            asio::buffer(bytes.data(), bytes.size()),
-            [done = std::move(done)](const asio::error_code& error, std::size_t sent) { done(ToResult(error, sent)); });
+    // Completes once all the bytes are out or a write has failed; bytesTransferred then tells the
+    // caller how many went out before the failure.
+    asio::post(m_State->io, [state = m_State.get(), send = PendingSend{bytes, std::move(done)}]() mutable {
+        state->StartSend(std::move(send));
     });
 }
 
@@ -168,7 +239,8 @@
     if (!m_State || m_State->closed) {
         return;
     }
-    // close(2) releases the descriptor whatever it answers, so there is nothing to report.
+    // close(2) releases the descriptor whatever it answers, so there is nothing to report. It also
+    // cancels a pending wait for room, whose handler completes the queued sends with ECANCELED.
     asio::post(m_State->io, [state = m_State.get()] {
         asio::error_code ignored;
         state->socket.close(ignored);
